When master data that reinstates an erased staff member arrives while the pseudonymisation scrub is running, the scrub keeps replacing that person's name in the stored rows it has not reached yet, then marks them as pseudonymised. The replaced names cannot be recovered. The scrub should stop touching people who are no longer erased, write no marker for them, and finish normally for everyone who still is.

The scrub works through the tables in windows of rows, each in its own `inWriteTx` call, so that other work can run between them. The list `pending` is settled before the first window and passed unchanged to `tx.Pseudonymise` every time, and the last transaction writes a marker for every id in it. Because the engine lock is free between windows, `ApplyMaster` can install new master data there. If that data reinstates somebody, `pending` is out of date, and the remaining windows still overwrite the person's name with the placeholder.

Suppose a table has rows 1 to 1200, a window covers 500 rows, and `pending` holds `u1` and `u2`. After the window ending at row 500, new master data makes `u2` active again. Today rows 501 to 1200 lose the name of `u2` as well, and both ids get a marker. With the change, the second and third windows run for `u1` only, and only `u1` gets a marker. If `pending` held `u2` alone, today's scrub walks every remaining table for that id. The new one finds `pending` empty in its next transaction, rewrites nothing there and returns.

The check has to be made inside the transaction. Checking between windows under a separate lock would leave a gap in which master data could still change before the window runs. `inWriteTx` runs its step under the engine lock, so the step can read `state_->Master` directly, whereas calling `withLock` from there would try to take the same mutex twice. I prefer this to `Master()`, which hands out a separately published copy, because I would then have to check that the copy is already published when the scrub runs during opening. Holding the lock for the entire scrub would also close the race, but it would defeat the windows, which exist so that waiting commands get their turn. Rebuilding the erased list for each window costs a walk over the staff, which is probably small beside rewriting a window of rows.

Ids are only ever taken out of `pending`, never added. Anyone who stays in it has therefore been covered by every window, so their marker is still truthful. Someone newly erased during the scrub is left to the next pass, since earlier windows did not cover them. The marker transaction repeats the check, because master data can also arrive after the last window. If nobody is left at that point, the function returns without the completion message; otherwise the number of people in that message counts those who remain. Rows rewritten before the reinstatement keep the placeholder, since the scrub holds no copy of the old name.

A test can use the `afterScrubWindow_` hook to swap in master data that reinstates one of two erased users after the first window. It should find the later rows of that user unchanged, no marker for them, and the other user fully scrubbed and marked. A second case with a single reinstated user should end successfully with no marker at all.

@@ -75,11 +75,24 @@
   }
   if (pending.empty()) return {};
 
+  // Master data applied between two windows may have reinstated someone, and a name replaced in a stored row
+  // does not come back. So every transaction below first lets go of those no longer erased. Called only inside
+  // inWriteTx, which holds the engine lock that guards the state. Nobody is added here: a person erased
+  // meanwhile has missed the earlier windows and waits for the next pass.
+  auto dropReinstated = [&] {
+    const std::vector<std::string> current = ErasedStaffIDs(state_->Master.get());
+    std::erase_if(pending, [&](const std::string& id) {
+      return !std::binary_search(current.begin(), current.end(), id);
+    });
+  };
+
   int64_t rows = 0;
   for (std::string_view table : store::ScrubTables) {
     int64_t after = 0;
     for (bool more = true; more;) {
       TRY(inWriteTx([&](store::Tx& tx) -> base::Result<void> {
+        dropReinstated();
+        if (pending.empty()) return {};
         auto upper = TRY(tx.NextRowIDWindow(table, after, kScrubWindow));
         if (!upper) {
           more = false;
@@ -89,6 +102,7 @@
         after = *upper;
         return {};
       }));
+      if (pending.empty()) return {};  // everyone was reinstated: nothing left to replace or to mark
       // The engine's lock is not fair: without giving way, this thread would take it back at once and a
       // command waiting for it would wait for the whole scrub.
       std::this_thread::yield();
@@ -97,9 +111,11 @@
   }
   const std::string at = domain::FormatInstant(nowMillis());
   TRY(inWriteTx([&](store::Tx& tx) -> base::Result<void> {
+    dropReinstated();  // the last window's lock was released: the master data may have changed once more
     for (const std::string& id : pending) TRY(tx.SetMeta(std::string(kMarkerPrefix) + id, at));
     return {};
   }));
+  if (pending.empty()) return {};
   log_.Infof("silinen personel takma adla değiştirildi: {} kişi, {} kayıt", pending.size(), rows);
   return {};
 }
